GetConceptDocuments and GetFontFolders leave out entries that the engine can open. They look under the root and in some packs, but they skip the write folder, and they skip a pack that lies directly in the listed folder, such as a .pak inside data\fonts. A document or font folder that exists only in one of those places therefore does not appear in the extras or in the font tool. Both listings should include these entries, under the same kind of data name as today, still sorted and without duplicates. Entries listed today must keep their names.

GetConceptDocuments and GetFontFolders each build their result from two sources. The first is a search on disk under m_root, and the second is ListFromPacks. The names are then sorted and made unique. The write folder is not consulted in either function, although it is one of the places that serve data names: FileBinary takes the write folder's copy of a name when there is one. So a document that exists only there can be opened by name, but the listing does not offer it.

The second gap is in ListFromPacks. It calls HasPackPrefix(folder, prefix) with the folder name as the getters pass it, which has no trailing separator, while a pack's prefix ends in one. For a pack lying in data\fonts the prefix is "data\fonts\", which has 11 characters, and the folder "data\fonts" has 10. The folder cannot start with a prefix longer than itself, so the loop skips that pack. Names below that folder do start with the prefix, so single files in the pack should still be found by a direct look-up.

Take such a pack with a folder mono in its root, and no copy of mono elsewhere. Under the present lines GetFontFolders compares "data\fonts" with "data\fonts\", skips the pack, and returns nothing for mono. With the new lines the comparison uses "data\fonts\" on both sides and succeeds. The path inside the pack becomes empty, the pack's root is listed, and the result contains "data\fonts\mono".

To close this gap I append the separator to the folder name once, before the loop, and compare that text with each prefix. Every prefix that matches the bare folder name also matches the longer text, so no pack that is listed today drops out. The only extra match is a prefix that covers the whole folder name including its separator, which is exactly the pack lying in the folder itself.

The path inside the pack needs care, because folder.substr(prefix.size()) would throw std::out_of_range when the prefix is one character longer than the folder. I limit the start with std::min(prefix.size(), folder.size()), which gives an empty string in that case. PackFile documents that an empty path gives the root for FindFolder. I expect ListFiles and ListFolders to resolve their folder the same way, but that still has to be checked by a test with a real pack.

An empty folder also raises a question about the form of the returned names. ListFiles is described as appending the folder, a backslash and the file name, so for the root it may return "\a.doc" or plain "a.doc". Adding the prefix in front, as the present loop does, could then produce a doubled backslash. I therefore keep only the part after the last separator and put the listed folder's data name in front. Both forms then give "extras\concept_doc\a.doc".

For packs that already match, this construction gives the same text as before. A pack with the prefix "data\" returns "fonts\mono", and the present code joins the two into "data\fonts\mono". The new code takes "mono" and puts "data\fonts\" in front, which is the same name. This relies on the pack listings covering one folder level, which the description of ListFiles says for files and which I take to hold for folders too.

Building the name from the folder has a second advantage. The comment above HasPackPrefix says that a prefix matches names written with either separator, so a prefix taken from a path on disk can probably contain a forward slash. If a pack in data/fonts contributed "data/fonts\mono" while the disk search contributed "data\fonts\mono", SortUnique would keep both. With the folder's own name in front, both sources give one spelling and the duplicate disappears.

The disk side needs the same search in two places, and the two getters already repeat most of it. Writing the write-folder search out in each getter would make four nearly identical blocks. I prefer one helper that lists a single folder on disk, and a second one that applies it to the root and to the write folder. Both can live in the file's unnamed namespace, because GetFullPath, GetWriteFolderPath and GetWriteFolder are public, so the class declaration stays as it is.

I also considered adding the write folder to ListFromPacks, since both getters call it. That would save a call, but the function's name would then be wrong, and the root search would still be repeated in the getters. Keeping disk and packs apart leaves each getter with three steps after the clear: list from disk, list from packs, then sort and remove duplicates.

An empty write folder must be handled explicitly, because FileManager is also constructed without one, for example by the bench and fuzz programs. Joining the data name to an empty folder would probably search from the top of the file system. The disk helper therefore searches the write folder only when GetWriteFolder() is not empty. The root is searched unconditionally, as it is now. A write folder that simply has no data\fonts is probably harmless, since the root can lack that folder in the same way, but a test should confirm it.

Using GetFullPath for the root instead of appending a literal to m_root should not change which folder is searched, since both name the same folder below the root. The separator in the joined path may differ, but only the last part of each path that is found goes into the result. The folder names and the ".doc" pattern now serve several calls, so I make them named constants. That way the disk and pack searches cannot drift apart, and the disk search converts the pattern with ToWide.

As a second example, suppose the root holds extras\concept_doc\a.doc and the write folder holds a.doc and b.doc in its own extras\concept_doc. The present code returns only "extras\concept_doc\a.doc". The new code collects a.doc twice and b.doc once, and SortUnique reduces this to two names in sorted order. The listing returns names, not paths, so which copy of a.doc is opened later remains a question for the opening code. What callers will notice is longer lists: the presentation code and GUIFontTool receive the additional names.

Tests should cover each source separately and then an overlap. One case puts a document and a font folder only in the write folder, and another puts a pack directly in data\fonts and one in extras\concept_doc. A third places the same name under the root, in the write folder and in a pack, and expects it once, with backslashes throughout. A manager with an empty write folder should return exactly what the root and its packs provide, and a pack with the prefix "data\" should still yield "data\fonts\mono". The introductory comment of the file also has to change, because it says that the listings come from disk and packs without mentioning the write folder.

@@ -4,8 +4,8 @@
  * with the prefix "data\", then the .pak files listed under the root, each prefixed with its
  * folder. m_packs and m_prefixes run in parallel, and a lookup takes the first match in that
  * order. Names are checked not to climb out of the data folders before they are joined to a
- * folder. The file also lists concept documents and font folders from disk and packs, finds shell
- * folders, and starts and ends the screen saver installer.
+ * folder. The file also lists concept documents and font folders from the root, the write folder
+ * and the packs, finds shell folders, and starts and ends the screen saver installer.
  */
 #include "engine/core/files/FileManager.h"
 
@@ -29,6 +29,11 @@
 namespace Halvorn {
 
 namespace {
+
+// The data folders whose contents are listed, and the text that a concept document's name contains.
+constexpr char kConceptFolder[] = "extras\\concept_doc";
+constexpr char kFontFolder[] = "data\\fonts";
+constexpr char kDocumentPattern[] = ".doc";
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -107,6 +112,31 @@
     return result;
 }
 
+// The data name of an entry found in the data folder `folder`: the folder's name, a backslash and
+// the last part of the entry's path. Every source of a listing gives the same spelling this way.
+std::string ListedName(const std::string& folder, const std::string& entry) {
+    // Without a separator find_last_of gives npos, npos + 1 is 0, and the whole entry is kept.
+    return folder + "\\" + entry.substr(entry.find_last_of("\\/") + 1);
+}
+
+// Adds the documents (or the sub-folders) that the folder at `path` holds, named below `folder`.
+void ListFromFolder(const std::wstring& path, const std::string& folder, bool files, std::vector<std::string>& out) {
+    std::vector<std::wstring> found;
+    if (files)
+        FindFiles(path, ToWide(kDocumentPattern), false, found);
+    else
+        FindFolders(path, found);
+    for (const std::wstring& entry : found) out.push_back(ListedName(folder, ToNarrow(entry)));
+}
+
+// Lists a data folder from both places on disk that serve data names: the root and the write folder.
+void ListFromDisk(const FileManager& manager, const std::string& folder, bool files, std::vector<std::string>& out) {
+    const std::wstring name = ToWide(folder);
+    ListFromFolder(manager.GetFullPath(name), folder, files, out);
+    // Without a write folder the joined name would lead to the top of the file system.
+    if (!manager.GetWriteFolder().empty()) ListFromFolder(manager.GetWriteFolderPath(name), folder, files, out);
+}
+
 void SortUnique(std::vector<std::string>& names) {
     // Names found both on disk and in packs appear only once after this.
     std::sort(names.begin(), names.end());
@@ -247,38 +277,38 @@
 std::wstring FileManager::GetDesktopFolder() { return KnownFolder(CSIDL_DESKTOPDIRECTORY); }
 
 void FileManager::ListFromPacks(const std::string& folder, bool files, std::vector<std::string>& out) const {
+    // Prefixes end in a separator. The folder's name gets one too, so that the prefix of a pack
+    // lying in the folder itself matches as well as those of packs above it.
+    const std::string folderPrefix = folder + "\\";
     for (std::size_t i = 0; i < m_packs.size(); ++i) {
         const std::string& prefix = m_prefixes[i];
-        if (!HasPackPrefix(folder, prefix)) continue;
+        if (!HasPackPrefix(folderPrefix, prefix)) continue;
+        // The rest of the folder's name is its path inside the pack. For a pack in the folder
+        // itself the prefix is one character longer than the name: the path is empty, which means
+        // the pack's root.
+        const std::string inside = folder.substr(std::min(prefix.size(), folder.size()));
         std::vector<std::string> found;
         if (files)
-            m_packs[i]->ListFiles(folder.substr(prefix.size()), ".doc", found);
+            m_packs[i]->ListFiles(inside, kDocumentPattern, found);
         else
-            m_packs[i]->ListFolders(folder.substr(prefix.size()), found);
-        // Pack listings are relative to the pack, so its prefix is added back to make a full data
-        // name.
-        for (const std::string& name : found) out.push_back(prefix + name);
+            m_packs[i]->ListFolders(inside, found);
+        // Pack listings are relative to the pack, so the full data name is made from the listed
+        // folder's name.
+        for (const std::string& name : found) out.push_back(ListedName(folder, name));
     }
 }
 
 void FileManager::GetConceptDocuments(std::vector<std::string>& documents) {
     documents.clear();
-    std::vector<std::wstring> found;
-    FindFiles(m_root + L"\\extras\\concept_doc", L".doc", false, found);
-    // Each path found on disk is reduced to its file name under the folder's data name, which is
-    // the form the pack listing adds.
-    for (const std::wstring& path : found)
-        documents.push_back("extras\\concept_doc\\" + ToNarrow(GetFileNamePart(path)));
-    ListFromPacks("extras\\concept_doc", true, documents);
+    ListFromDisk(*this, kConceptFolder, true, documents);
+    ListFromPacks(kConceptFolder, true, documents);
     SortUnique(documents);
 }
 
 void FileManager::GetFontFolders(std::vector<std::string>& folders) {
     folders.clear();
-    std::vector<std::wstring> found;
-    FindFolders(m_root + L"\\data\\fonts", found);
-    for (const std::wstring& path : found) folders.push_back("data\\fonts\\" + ToNarrow(GetFileNamePart(path)));
-    ListFromPacks("data\\fonts", false, folders);
+    ListFromDisk(*this, kFontFolder, false, folders);
+    ListFromPacks(kFontFolder, false, folders);
     SortUnique(folders);
 }
 
